The output stage tests say the chips' DC level never reaches the speaker, but only a rising volume step with silent voices tests this. A sounding voice could leave a constant offset in the output, and a falling step could behave differently from a rising one, without any test failing.

Please cover both. On all eight models, the settled full-level chord and a pulse of very uneven width should average to about zero. On the two models of the step test, the return to volume 0 should mirror the rise, and the test should show that the chip itself holds its level.

The chord test looks only at peaks. It requires both channels to stay below 32767 and the left one to exceed 12000. A peak says nothing about where the waveform is centred, so a constant offset passes as long as it does not push the peak to the limit. The step test does deal with the DC level, but only with the voices silent, only for the move from volume 0 to 15, and only on models 0 and 4. The claim that DC is blocked is therefore untested while a voice sounds, which is the normal case.

An example shows the gap in the chord test. Suppose the left output peaks at 20000 and carries a constant offset of 400. The present checks accept it, because 20000 lies between 12000 and 32767. If the mean of the settled part, multiplied by 100, must not exceed the peak, the comparison becomes 40000 against 20000 and the test fails. An output centred on zero has a mean close to 0 and passes easily.

The mean has to be taken after the onset. Turning the volume up and opening the gates moves the chip's level, and the coupling needs time to forget that. The step test already demands that a constant level falls to one percent within a tenth of a second. If the decay is exponential, as with a simple high-pass, a fifth of a second leaves about a ten-thousandth of the step. I therefore skip the first fifth of a second, which is 8956 samples at one sample every 22 cycles. The chord runs for a full second, so most of it still counts towards the mean.

One percent of the peak is a tolerance I can justify without measuring anything. The averaging window does not hold a whole number of periods, so a small remainder is expected. For a pulse near 434 Hz, which is what the register value 0x1CD6 gives on this clock, a period is about 103 samples, while the half-second run leaves more than 13000 samples after the skip. A partial period then moves the mean by roughly a thousandth of the swing at most. Rounding to 16 bits adds at most about one unit.

The chord alone is not a demanding case, because its 50 % pulses spend equal time high and low. A lopsided pulse is harder: its average lies far from the middle of its swing, and the output still has to average to zero. I use one voice at widths 0x200 and 0xE00, which are one eighth and seven eighths of the 12-bit range. One voice is enough, and three such voices at full level could come near the clipping limit, which is a separate question from the one asked here.

That case also needs proof that the chip really produces a DC level, otherwise a centred output means little. `SidRun` carries `chip1`, the chip's own sample before the board's output stage. I do not want to assert an absolute level there, since the biases probably differ between models and could even cancel for one width. The difference between the two widths does not depend on the biases. The pulse has two levels, so its mean moves by three quarters of the swing between the two duty cycles. Requiring more than half the swing leaves room and still shows a large DC shift that the output must not contain.

The step test gets the same kind of proof. Its comment says the chip's level jumps and stays there, but the checks read only `run.left`. If the chip's own level drifted back, the output would also decay and the test would pass for the wrong reason. Comparing the last sample of `settle.chip1` with the first and last of `run.chip1` confirms that the jump exists and that it holds to within one percent.

Then the volume goes back to 0. A linear coupling answers the opposite step with the opposite sign and nearly the same size. The difference is what remains of the rise, which the existing check limits to one percent. Take a rise of 600 as an example. Today nothing is checked after it has decayed. With a three percent tolerance, the first sample of the fall must lie between -618 and -582. The final sample may be at most 7 in magnitude: 6 for one percent, plus one unit because negative values may round differently.

I keep the step checks on models 0 and 4. The existing thresholds, 10000 and 500, show how much the step differs between them, and I have no basis for a minimum on the others. With a very small step, one percent would fall below one output unit and the check would only measure rounding. The mean checks do not have this problem, because a full-level voice is loud on each model, so they can run on all eight.

Both channels get the mean check. The comparison allows equality, so a silent channel would pass as 0 against 0, and the test makes no assumption about how one chip is spread over left and right. In the pulse test I also require a nonzero left peak, so that silence cannot satisfy it. The existing assertions stay as they are, and one small averaging helper serves both the 16-bit output and the 32-bit chip samples.

@@ -12,11 +12,21 @@
 namespace {
 
 constexpr uint64_t kSecond = 985248;
+// The samples of a fifth of a second (one every 22 cycles): by then the output stage has forgotten an onset.
+constexpr size_t kSettledSamples = kSecond / 5 / 22;
 
 int peakOf(const std::vector<int16_t>& s) {
   int peak = 0;
   for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
   return peak;
+}
+
+// The mean of the samples from `from` on: the DC level they carry.
+template <typename Sample>
+double meanOf(const std::vector<Sample>& s, size_t from) {
+  double sum = 0;
+  for (size_t i = from; i < s.size(); i++) sum += double(s[i]);
+  return sum / double(s.size() - from);
 }
 
 // Voice v (0..2) at full envelope: attack 0, sustain 15, the gate on with the control byte.
@@ -46,12 +56,16 @@
     EXPECT_LT(peakOf(run.right), 32767);
     // Loud all the same: the chord swings over most of the range.
     EXPECT_GT(peakOf(run.left), 12000);
+    // And around zero once the onset has settled: the mean stays within 1 % of the peak.
+    EXPECT_LE(std::abs(meanOf(run.left, kSettledSamples)) * 100, peakOf(run.left));
+    EXPECT_LE(std::abs(meanOf(run.right, kSettledSamples)) * 100, peakOf(run.right));
   }
 }
 
 TEST(SidOutputStage, AConstantLevelDecaysWithinOnePercentInATenthOfASecond) {
   // The master volume stepped from 0 to 15 with the voices silent: the chip's level jumps by the voices'
-  // DC (their mixer bias) and stays there; the speaker sees the step and then nothing.
+  // DC (their mixer bias) and stays there; the speaker sees the step and then nothing. Stepped back to 0
+  // the speaker sees the same step the other way round, and again nothing after it.
   for (int model : {0, 4}) {
     SCOPED_TRACE(model);
     harnessPowerOn(model);
@@ -63,6 +77,43 @@
     const int step = std::abs(int(run.left.front()));
     EXPECT_GT(step, model == 0 ? 10000 : 500) << "the step reaches the output";
     EXPECT_LE(std::abs(int(run.left.back())) * 100, step);
+    // The chip itself holds the new level: it is the board that takes it off.
+    const int jump = std::abs(run.chip1.front() - settle.chip1.back());
+    EXPECT_GT(jump, 0);
+    EXPECT_LE(std::abs(run.chip1.back() - run.chip1.front()) * 100, jump);
+
+    harnessWrite(0, 24, 0x00);
+    SidRun fall;
+    harnessRun(kSecond / 10 + 22, &fall);
+    // Up to 1 % of the rise may be left under the fall.
+    EXPECT_NEAR(int(fall.left.front()), -int(run.left.front()), step * 0.03);
+    // One unit more than 1 %: a negative sample may round the other way.
+    EXPECT_LE(std::abs(int(fall.left.back())), step / 100 + 1);
+  }
+}
+
+TEST(SidOutputStage, ALopsidedPulseSwingsAroundZeroOnAnyModel) {
+  // One pulse at full envelope, 1/8 and then 7/8 wide: the chip's own mean moves by three quarters of its
+  // swing between the two (whatever the model's biases), the output averages to zero both times.
+  for (int model = 0; model < 8; model++) {
+    SCOPED_TRACE(model);
+    double chipMean[2] = {};
+    double chipSwing = 0;
+    for (int wide = 0; wide < 2; wide++) {
+      SCOPED_TRACE(wide ? "width 0xE00" : "width 0x200");
+      harnessPowerOn(model);
+      harnessWrite(0, 24, 0x0F);
+      fullVoice(0, 0x1CD6, wide ? 0xE00 : 0x200, 0x41);
+      SidRun run;
+      harnessRun(kSecond / 2, &run);
+      chipMean[wide] = meanOf(run.chip1, kSettledSamples);
+      const auto range = std::minmax_element(run.chip1.begin() + kSettledSamples, run.chip1.end());
+      chipSwing = std::max(chipSwing, double(*range.second - *range.first));
+      EXPECT_GT(peakOf(run.left), 0);
+      EXPECT_LE(std::abs(meanOf(run.left, kSettledSamples)) * 100, peakOf(run.left));
+      EXPECT_LE(std::abs(meanOf(run.right, kSettledSamples)) * 100, peakOf(run.right));
+    }
+    EXPECT_GT(std::abs(chipMean[1] - chipMean[0]), chipSwing / 2) << "the chip's DC follows the width";
   }
 }
 
